Drawing a pane header checks the disk for the folder's four view files, and each check builds a series of temporary filesystem paths just to name them. Headers are redrawn often and a split layout has several, so this allocation is wasted work on the drawing path. Make the check cheaper, with the same answer, the same files asked for in the same order, and the same count of stat calls.

The header decides whether to show the 📊 button by calling `pane_views_complete` each time it is drawn. `root` is a `std::string` there, but the parameter is a `std::filesystem::path`, so the call first converts it. The function then joins `folder / ".brackwin"` into a second path and builds a further path for each file name it tries. For a folder that has all four files, that is eleven path objects per header per draw, counting the one made from each name as it is joined, and none of them outlives the check. A path is also dearer than a string, because the standard library probably splits it into components as well as storing the text.

The only consumer of these paths is `::stat`, which wants a C string. One buffer is therefore enough: write the folder and `.brackwin/` once, remember that length, then cut back to it and append the next name. I put this in a helper that takes a `std::string`, so the header can pass `root` without a conversion. `pane_views_complete` keeps its signature, since the tests call it with a path, and forwards `folder.native()` to the helper. Remembering the answer between draws would save the stat calls too, but the button could then stay on screen after the files appear, or stay away after one is deleted. The comment at the call says the disk is asked on each draw, and I keep that.

Take `/home/me/notes` with all four files in place. Today the check converts the folder, builds `/home/me/notes/.brackwin`, and then builds four full paths, from `calendar.md` to `dashboard.md`. With the buffer, 37 characters are reserved up front: 14 for the folder, 1 for the slash, 10 for `.brackwin/` and 12 for `dashboard.md`. The names then reuse that space, so one allocation covers the whole check. Both ways make four stat calls and return true. If `todo.md` is missing, both stop after two calls and return false.

The joining rule needs care, because `operator/` on paths does more than insert a slash. For a folder of `/` or one ending in a slash, it adds no second separator, and for an empty folder it gives the relative `.brackwin`. The helper therefore adds a slash only when the buffer is non-empty and does not already end in one. That makes `/` give `/.brackwin/calendar.md` and an empty folder give `.brackwin/calendar.md`, as today. The reservation relies on the last name in the table being the longest. If a later name broke that, the string would merely grow once more, and the result would still be right.

A test should pin the counter as well as the answer: one call when `calendar.md` is absent, two when only `todo.md` is, and four for a complete folder. It should also give a complete folder with a trailing slash and expect true with four calls. The saved allocations do not show in any result, so I would leave them to a profile rather than assert them.

@@ -153,6 +153,29 @@
       .child(std::move(label));
 }
 
+// Whether `folder` holds the four view files. This runs for each header drawn, so the file names
+// take turns in one buffer behind the folder, rather than getting a path object each.
+bool view_files_exist(const std::string& folder, uint64_t& stat_calls) {
+  static constexpr std::string_view kDir = ".brackwin/";
+  // The longest name stands last; the buffer is sized by it.
+  static constexpr std::array<std::string_view, 4> kViews = {"calendar.md", "todo.md", "kanban.md", "dashboard.md"};
+  std::string file;
+  file.reserve(folder.size() + 1 + kDir.size() + kViews.back().size());
+  file += folder;
+  // As when paths are joined: no second slash after "/", and none before a relative name.
+  if (!file.empty() && file.back() != '/') file += '/';
+  file += kDir;
+  const size_t dir_length = file.size();
+  for (const std::string_view name : kViews) {
+    file.resize(dir_length);
+    file += name;
+    struct stat st {};
+    ++stat_calls;
+    if (::stat(file.c_str(), &st) != 0) return false;
+  }
+  return true;
+}
+
 // The handlers take the pane's index and a copy of the folder, because they run after `root` has
 // gone out of scope.
 ui::AnyElement header(RootView& v, size_t p, const std::string& root, RootCx& cx) {
@@ -184,7 +207,7 @@
                    .ml(ui::auto_length());
   // The button goes away once all four view files exist. The disk is asked each time a header is
   // drawn, and the counter passed in adds up the stat calls this takes.
-  if (!pane_views_complete(root, v.pane_views.views_stat_calls)) {
+  if (!view_files_exist(root, v.pane_views.views_stat_calls)) {
     right.child(header_button(pane_id("pane-views", p), "📊")
                     .on_click(view_click(cx, [p](RootView& view, ui::Window& w, RootCx& c) {
                       view.nb().on_pane_views_click(view, p, w, c);
@@ -548,14 +571,7 @@
 }
 
 bool pane_views_complete(const std::filesystem::path& folder, uint64_t& stat_calls) {
-  static constexpr std::array<const char*, 4> kViews = {"calendar.md", "todo.md", "kanban.md", "dashboard.md"};
-  const auto dir = folder / ".brackwin";
-  for (const char* name : kViews) {
-    struct stat st {};
-    ++stat_calls;
-    if (::stat((dir / name).c_str(), &st) != 0) return false;
-  }
-  return true;
+  return view_files_exist(folder.native(), stat_calls);
 }
 
 // ---- The pane ----
